The command-line front end repeats several small decisions. Standard output and standard error each convert a line and add its line end separately. The overview and a command's help each spell out the same two-line entry layout. The `-h`/`--help` test exists twice, and so does the "unknown command" report. The `help` branch also tests twice whether a name was given. Two copies can drift apart, so that help or errors look different depending on how the user got there. State each of these once, and keep all output, streams and exit statuses exactly as they are.

The repetition here is small in each place, but it sits in code that defines what the user sees. `printErr` and `printOut` both build `CliWording(text).toUtf8() + '\n'` and hand the bytes to `std::fwrite`. They differ in the stream and in the `std::fflush(stderr)` that follows in `printErr`. The comment explaining the wording pass and the single line end stands in `printErr` alone, although it is equally true of `printOut`. Someone who changes the conversion in one function can easily miss the other.

I want one function that takes the stream and the text, and I put it in an unnamed namespace inside `mv::cli`. `printErr` and `printOut` keep their signatures, because the CSV, radio and show commands call them by name. The flush stays in `printErr` and does not move into the shared function. Flushing both streams would be simpler to describe, but it would change when standard output is written, and a long table printed line by line would then flush on every line. That is a behaviour change nobody needs from this work.

The help texts have the same problem with layout. `overview` formats each command with the pattern `"  %1\n      %2\n"`, and `commandHelp` formats each option with the identical pattern. The indentation of two and six blanks is one design decision written twice. A small function taking the name and its description covers both, since `Command` and `Option` both supply plain `const char *` members. For the option `--tab` with its text "separate fields by TAB (own layout)", both the present and the new lines give `  --tab`, a line end, six blanks, the text and a line end.

I considered sending the closing `-h, --help` entry of `commandHelp` through the same function, because it has the same shape. It ends without a line end, though, and `printOut` adds one of its own. The shared form would therefore leave an extra blank line after the help, or need the last character cut off again. Leaving that literal alone is clearer than either.

The test for a help option is written once in `asksForHelp` for the variable `a` and once in `main` for `first`. Both compare with `--help` and `-h`. If a further spelling were ever accepted, it would have to be added in both places, or `memvault-cli X` and `memvault-cli show X` would disagree about it. A single predicate settles that. The `--` check in `asksForHelp` stays outside the predicate and still comes first, so a `-h` after `--` is still treated as a file name.

The unknown-command report needs more care, because its two uses are not identical. After `help`, the message is the single line `memvault-cli: unknown command 'nosuch'`. For a first argument that matches no command, the same sentence is followed by a second line, `Try 'memvault-cli --help'.` Making them uniform would be tempting, but it would change printed text. So the shared function takes an optional tail, empty by default, and returns the usage-error status 2 itself. Each caller can then simply return its result.

One detail of `QString::arg` matters here. Today the second line is part of the template in which `%1` is replaced, whereas with the new function it is appended after the replacement. The results are equal, because the tail contains no place marker and `arg` does not rescan the text it has just inserted. With the argument `a%1b`, both forms print `unknown command 'a%1b'`, followed by the hint.

The `help` branch can then be straightened. At present it computes `c` with a conditional on `args.isEmpty()`, tests `!args.isEmpty() && !c` to tell a bad name from a missing one, and finally chooses between two texts by looking at `c` again. A null pointer thus means two different things. I handle the empty case first by printing the overview and returning 0. After that, a null result from `findCommand` can only mean an unknown name.

Tracing the inputs confirms that nothing moves. For `help` alone, `c` is null today and `args` is empty, so the overview goes to standard output with status 0, and the new early return does the same. For `help nosuch`, both forms report the name on standard error and return 2, without the hint. For `help read`, both print the help of `read` and return 0. For `frobnicate` as the first argument, both print two lines on standard error and return 2.

A test should run the built tool and pin the exact bytes of both streams together with the exit status. The cases worth having are `help`, `help read`, `help nosuch`, `nosuch`, `-h`, `show -h` and `show -- -h`. The pair `help nosuch` and `nosuch` matters most, since only the second may carry the hint. A text that already ends in a line end should still be followed by a blank line on either stream, because the shared function always appends exactly one `'\n'`.

@@ -10,12 +10,22 @@
 
 namespace mv::cli {
 
-void printErr(const QString &text)
+namespace {
+
+// Writes text and a line end to stream as UTF-8.
+void writeLine(std::FILE *stream, const QString &text)
 {
     // Every printed line passes through CliWording, so window phrases never reach the terminal.
     // Exactly one '\n' is added, so text that already ends in '\n' is followed by a blank line.
     const QByteArray b = CliWording(text).toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    std::fwrite(b.constData(), 1, size_t(b.size()), stream);
+}
+
+}  // namespace
+
+void printErr(const QString &text)
+{
+    writeLine(stderr, text);
     // stderr is flushed at once, so an error or box text shows before the next long step or the
     // exit.
     std::fflush(stderr);
@@ -23,8 +33,7 @@
 
 void printOut(const QString &text)
 {
-    const QByteArray b = CliWording(text).toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    writeLine(stdout, text);
 }
 
 }  // namespace mv::cli
@@ -122,6 +131,12 @@
     return list;
 }
 
+// One entry of a help text: what is typed, then its description indented on the line below.
+QString helpEntry(const char *typed, const char *description)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(QLatin1String(typed), QLatin1String(description));
+}
+
 QString overview()
 {
     QString t = QStringLiteral("Usage: memvault-cli COMMAND [options] ARGUMENTS\n"
@@ -129,7 +144,7 @@
                                "Commands:\n");
     // Each command adds two lines: its synopsis, then its summary indented below it.
     for (const Command &c : commands())
-        t += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(c.synopsis), QLatin1String(c.summary));
+        t += helpEntry(c.synopsis, c.summary);
     t += QStringLiteral("\n  -h, --help      show this help; memvault-cli COMMAND --help shows a command's options\n"
                         "  --version       show the version\n\n"
                         "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error.\n"
@@ -144,7 +159,7 @@
     QString t = QStringLiteral("Usage: memvault-cli %1\n%2\n\nOptions:\n")
                     .arg(QLatin1String(c.synopsis), QLatin1String(c.summary));
     for (const Option &o : c.options)
-        t += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(o.name), QLatin1String(o.text));
+        t += helpEntry(o.name, o.text);
     t += QStringLiteral("  -h, --help\n      show this help");
     return t;
 }
@@ -157,6 +172,19 @@
             return &c;
     }
     return nullptr;
+}
+
+// Reports on stderr that name is no command and returns the exit status of a usage error. tail is
+// printed directly after the message.
+int unknownCommand(const QString &name, const QString &tail = QString())
+{
+    printErr(QStringLiteral("memvault-cli: unknown command '%1'").arg(name) + tail);
+    return 2;
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 // --help or -h among the options (not after "--", where it would be a file).
@@ -167,7 +195,7 @@
     for (const QString &a : args) {
         if (a == QLatin1String("--"))
             return false;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (isHelpOption(a))
             return true;
     }
     return false;
@@ -190,7 +218,7 @@
         return 2;
     }
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelpOption(first)) {
         printOut(overview());
         return 0;
     }
@@ -201,21 +229,21 @@
     // "help" alone prints the overview and "help read" prints read's options. "help nosuch" is a
     // usage error with exit 2. Arguments after the command name are ignored.
     if (first == QLatin1String("help")) {
-        const Command *c = args.isEmpty() ? nullptr : findCommand(args.first());
-        if (!args.isEmpty() && !c) {
-            printErr(QStringLiteral("memvault-cli: unknown command '%1'").arg(args.first()));
-            return 2;
+        if (args.isEmpty()) {
+            printOut(overview());
+            return 0;
         }
-        printOut(c ? commandHelp(*c) : overview());
+        const Command *c = findCommand(args.first());
+        if (!c)
+            return unknownCommand(args.first());
+        printOut(commandHelp(*c));
         return 0;
     }
     // Anything else that is not a command name, including an unknown option such as "--foo", ends
     // here with exit 2.
     const Command *command = findCommand(first);
-    if (!command) {
-        printErr(QStringLiteral("memvault-cli: unknown command '%1'\nTry 'memvault-cli --help'.").arg(first));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(first, QStringLiteral("\nTry 'memvault-cli --help'."));
     // Help anywhere before "--" wins over running the command, so "read --port 99 --help" prints
     // the help with exit 0 rather than the bad-port error.
     if (asksForHelp(args)) {
